Pushing a rigid body off-centre does the same work several times over. A single explosion brings the body up to date with its pending changes again and again, and keeps searching colliders after it has found one that contains the blast. Torques pay for an inertia inversion that most force modes ignore, and asking for a point's velocity looks up the centre of mass even when the body does not spin. Destruction scenes apply blasts to bodies with many pieces, so this cost matters. Make these calls cheaper while the resulting motion stays the same.

The most expensive call here is AddExplosionForce, and most of its waste is hidden in small helpers. It starts with Built, which takes in pending collider and setting changes before anything is read. It then asks WorldCenterOfMass for the fallback point, and that reads CenterOfMass, which by the rule in the file's opening comment goes through Built as well. At the end it hands over to AddForceAtPosition, which calls Built once more and then WorldCenterOfMass again. An ordinary blast on a registered body therefore goes through Built four times.

There is a fifth time when the blast sits on the nearest point itself, because the direction is then recomputed from WorldCenterOfMass. Nothing between these calls changes a collider, a setting or the transform, so every pass after the first can only find what the first one left. Each repeat is probably cheap when nothing is pending, but it still goes into the physics system, and game code applies explosions to destruction bodies, which can probably have hundreds of pieces.

The second cost in the same function is the search for the nearest point. The loop calls ClosestPoint on every solid member, even once the best distance is 0. A collider that contains the blast returns the position itself, so its distance is exactly 0. The comparison is a strict less-than, so no later member can replace that result, and every further virtual call is wasted.

AddTorque has a smaller version of the same problem. It inverts the inverse world inertia before the switch, for every mode, but just the Acceleration case uses the result. Force, Impulse and VelocityChange pay for a 3x3 inversion and drop it. The arrow code uses a relative torque with VelocityChange and the balloon code uses Impulse, so the modes that do not need the tensor are the ones I know are in use.

GetPointVelocity always fetches the centre of mass, because the offset goes into the cross product with the spin. With a spin of zero that product is zero for any finite offset, so the lookup contributes nothing. A body that only slides or falls can answer with Velocity directly.

My approach is to let each public call go through Built once and do the rest on the Actor it returned. Three file-local helpers carry that. WorldCenter turns a local centre into a world one, NearestSolidPoint runs the collider search, and PushAt applies a force at an offset that is already known. AddForceAtPosition and AddExplosionForce both end in PushAt, so the per-mode rules still exist in one place. The header has to stay as it is, so free functions in an unnamed namespace fit better than new private members. They need just the actor, the transform and the mass, which are passed in.

One alternative is to make Built remember that it has already run. That would need state telling it when a collider or setting has changed, and the physics system already tracks that. Passing the actor along inside one call has no invalidation to get wrong, since it is used before the call returns.

I also considered rejecting distant bodies early by testing the blast radius against Bullet's own bounding box. That box follows the pose Bullet holds, which probably lags behind the transform until the next step, while ClosestPoint presumably works from the transform. A body moved this frame could then be skipped wrongly, so the radius check stays after the search.

Comparing squared distances is tempting too, but I keep glm::length. Two distinct squares can round to the same root. Today the first collider wins such a tie, while with squares the later one could win. On a symmetric body that could move the push to the opposite side. A square root is small beside a ClosestPoint call, so the saving does not justify the risk.

Take a blast of force 100 and radius 10 placed inside the first of three solid colliders, with upwardsModifier 0. Today ClosestPoint runs three times, the point equals the position, the distance is 0 and the magnitude is 100. The direction is then zero, so it comes from the centre of mass, and Built has run five times by the end. With the new lines ClosestPoint runs once, Built runs once, and the point, the magnitude of 100 and the direction towards the centre are the same. The offset given to Bullet is still the point minus the world centre.

For the velocity query, take a body moving at (3, 0, 0) without spin. At present it fetches the centre, crosses zero with the offset and adds zero to get (3, 0, 0). The new check returns (3, 0, 0) before the centre is needed. With a spin of (0, 0, 2) and an offset of (3, 0, 0) the check does not apply, and the full expression still adds (0, 6, 0). I test for exactly zero rather than for a small spin, because even a slow spin matters at a distant point.

The case without a body needs care. In AddExplosionForce the actor may be null, and then the centre still comes from WorldCenterOfMass, which is also the point. The push goes to AddForce, exactly as AddForceAtPosition does today when Built returns null. If every member is a trigger, or there are no members, NearestSolidPoint returns the centre it was given, as the present code does by leaving the point alone. Null entries in members are still skipped.

For AddTorque I leave the Built call in place for every mode, although VelocityChange reads no inertia. A pending rebuild may depend on the spin it finds, so adding spin before it instead of after it could give a different result. I would have to check the rebuild before relying on that, and the inversion can go without touching the order. The Acceleration case computes the same tensor from the same body, just inside its own branch.

Tests should pin down the motion rather than the number of calls. A blast inside one of several colliders should give the same velocity as a push at that position towards the centre, and a body whose colliders are all triggers should be pushed at its centre of mass. Changing the centre of mass and applying an off-centre impulse straight afterwards should already use the new centre, which shows that the single Built is enough. It is also worth checking GetPointVelocity with and without spin, and each torque mode on a body with unequal inertia. The opening comment also changes, so that it says Built runs once per call and that the helpers work on the actor it returned.

@@ -3,8 +3,8 @@
  * Setters store the value and call Changed, which passes the body to the physics system's
  * BodyChanged. Velocity and force calls act on the Bullet body directly, or on the stored
  * velocities while there is none. Calls that depend on the centre of mass or the inertia go
- * through Built first, so pending collider and setting changes are taken in before the numbers are
- * used.
+ * through Built once, so pending collider and setting changes are taken in before the numbers are
+ * used; the file-local helpers then work on the actor it returned and do not sync again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +21,62 @@
 using physics_detail::Actor;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// A centre of mass given in the object's space (unscaled), in world space.
+Vector3 WorldCenter(const Transform& t, const Vector3& localCenter) {
+    return t.Position() + t.Rotation() * localCenter;
+}
+
+// The point of the actor's solid colliders nearest to `position`, or `fallback` when it has none.
+// The actor must come from Built, so that its members are current.
+Vector3 NearestSolidPoint(const Actor& a, const Vector3& position, const Vector3& fallback) {
+    Vector3 point = fallback;
+    // Starting at infinity lets the first solid collider win.
+    float best = std::numeric_limits<float>::infinity();
+    for (const Collider* c : a.members) {
+        if (!c || c->IsTrigger())
+            continue;
+        Vector3 p = c->ClosestPoint(position);
+        float d = glm::length(p - position);
+        if (d < best) {
+            best = d;
+            point = p;
+            // The position is inside this collider; no other one can be nearer, and a body can
+            // have thousands.
+            if (best == 0)
+                break;
+        }
+    }
+    return point;
+}
+
+// Pushes the body at `offset` from its centre of mass, in world axes, and wakes it. The body must
+// be up to date: its inertia decides the spin gained.
+void PushAt(btRigidBody& b, const Vector3& force, const Vector3& offset, float mass,
+            ForceMode mode) {
+    btVector3 rel = ToBt(offset);
+    switch (mode) {
+        case ForceMode::Force:
+            b.applyForce(ToBt(force), rel);
+            break;
+        case ForceMode::Acceleration:
+            b.applyForce(ToBt(force * mass), rel);
+            break;
+        case ForceMode::Impulse:
+            b.applyImpulse(ToBt(force), rel);
+            break;
+        case ForceMode::VelocityChange:
+            // Impulse is mass times velocity change: 3 on mass 2 gives an impulse of 6, and the
+            // centre gains 3. The spin gained still depends on the inertia.
+            b.applyImpulse(ToBt(force * mass), rel);
+            break;
+    }
+    b.activate(true);
+}
+
+}  // namespace
 
 // The velocities, system_ and actor_ are left at their defaults, so the copy starts at rest and
 // joins the simulation through its own OnEnable.
@@ -161,6 +217,10 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
+    // Without spin every point moves alike, so the centre of mass, and the sync it needs, can be
+    // left out.
+    if (AngularVelocity() == Vector3(0))
+        return Velocity();
     // Adds the turning part, spin cross offset: a spin of (0, 0, 2) at offset (3, 0, 0) adds (0,
     // 6, 0).
     return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
@@ -217,15 +277,14 @@
     }
     btRigidBody& b = *a->body;
     btVector3 t = ToBt(torque);
-    // Bullet stores the inverse world inertia; inverting it back gives the tensor that turns an
-    // angular acceleration into the torque producing it.
-    btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b.applyTorque(inertia * t);
+            // Bullet stores the inverse world inertia; inverting it back gives the tensor that
+            // turns an angular acceleration into the torque producing it. No other mode needs it.
+            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::Impulse:
             b.applyTorqueImpulse(t);
@@ -248,51 +307,22 @@
     Actor* a = Built();
     if (!a)
         return AddForce(force, mode);
-    btRigidBody& b = *a->body;
     // Bullet wants the offset from the centre of mass in world axes, not the world point itself.
-    btVector3 rel = ToBt(worldPoint - WorldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * mass_), rel);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Impulse is mass times velocity change: 3 on mass 2 gives an impulse of 6, and the
-            // centre gains 3. The spin gained still depends on the inertia.
-            b.applyImpulse(ToBt(force * mass_), rel);
-            break;
-    }
-    b.activate(true);
+    Vector3 center = WorldCenter(GetTransform(), FromBt(a->principal.getOrigin()));
+    PushAt(*a->body, force, worldPoint - center, mass_, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     if (isKinematic_)
         return;
+    // Synced once for the whole blast: nothing below changes the body before the push.
     Actor* a = Built();
-    // The point of the body nearest to the blast: on its colliders, or its centre of mass without
-    // any.
-    Vector3 point = WorldCenterOfMass();
-    if (a && !a->members.empty()) {
-        // Starting at infinity lets the first solid collider win; if all are triggers, the centre
-        // of mass stays the point.
-        float best = std::numeric_limits<float>::infinity();
-        for (Collider* c : a->members) {
-            if (!c || c->IsTrigger())
-                continue;
-            Vector3 p = c->ClosestPoint(position);
-            float d = glm::length(p - position);
-            if (d < best) {
-                best = d;
-                point = p;
-            }
-        }
-    }
+    Vector3 center = a ? WorldCenter(GetTransform(), FromBt(a->principal.getOrigin()))
+                       : WorldCenterOfMass();
+    // The point of the body nearest to the blast: on its solid colliders, or its centre of mass
+    // without any.
+    Vector3 point = a ? NearestSolidPoint(*a, position, center) : center;
     float distance = glm::length(point - position);
     if (radius > 0 && distance > radius)
         return;
@@ -305,10 +335,13 @@
     // Normalising a zero-length vector gives no usable direction, so a blast on the point itself
     // pushes towards the centre of mass, and failing that straight up.
     if (glm::length(direction) < 1e-6f)
-        direction = WorldCenterOfMass() - from;
+        direction = center - from;
     if (glm::length(direction) < 1e-6f)
         direction = Vector3(0, 1, 0);
-    AddForceAtPosition(glm::normalize(direction) * magnitude, point, mode);
+    Vector3 push = glm::normalize(direction) * magnitude;
+    if (!a)
+        return AddForce(push, mode);
+    PushAt(*a->body, push, point - center, mass_, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -353,8 +386,7 @@
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * CenterOfMass();
+    return WorldCenter(GetTransform(), CenterOfMass());
 }
 
 bool Rigidbody::IsSleeping() const {
